The tests for ordering by column titles miss clicks at the edges. The step table changes column only while the direction is ascending, so a direction carried over from the previous column would go unnoticed. These cases should also be pinned down:

- A click that does not order, either on a column without a field or with ordering off, leaves the last ordering alone.
- Selecting a second title replaces the first.
- Clicking a calculated field's title again turns its sign over without moving rows.

Existing checks must stay, and production code must not change.

The step table is meant to show that a newly clicked column starts ascending. It changes column twice, from Name to State and from State back to Name, and both times the previous step expects an ascending direction. The table therefore cannot tell a direction that is reset from one that is merely carried over.

Suppose click() set ascending only for the very first click and kept the current direction on every later change of column. The present five steps expect true, false, true, true, true for OrderByAsc(), and that faulty version would give exactly those values. I put a second click on State before the last step, so the direction is false when Name is clicked again. The faulty version would then answer false where the last step expects true, and the test would fail. Correct code gives Descending for State and then Ascending for Name.

The second gap is what a click that does not order leaves behind. The ordering object keeps its direction and last field between clicks, and an unhandled click could disturb either one. The new test orders by name twice, which leaves the rows as Recife, Olinda, João Pessoa, Caruaru. It then clicks the column without a field with ordering on, and the name and state titles with ordering off. After each of these clicks it expects both result flags to be false, the direction to be descending, the sign to be still on name and the rows to be unchanged. For example, after the click on state with ordering off, sign(state) must be None and sign(name) must be Descending.

Checking the state after those clicks is not quite enough, because the last field also decides what the next click does. The test therefore ends with one more ordering click on name and expects ascending rows. If an earlier click had changed the remembered direction, or had forgotten the field and the direction along with it, the checks inside the loop would catch it. The final click confirms that the sequence continues from where it stopped. I use a small table of steps here because the expectations are the same for all three clicks, and the first test already has that shape.

The third gap is the selection. GridTitleOrdering documents SelCols as holding at most one title, so selecting a second title has to replace the first. I make state selectable, click name and then state with ordering off, and expect the list to go from NOME to UF, with titleSelected true for state only. An implementation that appended would give both names and fail. The column without a field is checked right afterwards and expects an empty selection, so I click state once more to clear it. That keeps the existing check intact and also covers unselecting the title that took over.

The last gap concerns the calculated field. The present test clicks its title once and expects handled without ordered, unchanged rows and an ascending sign. The documented rule is that the same column again goes the other way, and nothing exempts a column whose rows stay put. A second click should therefore give Descending, still with handled true and ordered false, and names() should still equal before. This also guards against a repeated click sorting the rows by mistake.

I considered a column that names a field the table does not have, and a closed table. Both depend on details of field lookup and lifetime that the documented behaviour of click() does not settle, so I leave them out rather than pin down a guess. I also avoid comparing row names after ordering by state, because several cities share a state and the order among equal values is not promised.

All of this stays within the existing fixture and needs no new include. The expectations rest on the documented contract of GridTitleOrdering and on the checks around them, so they should hold with the program as it stands. The row comparisons use names(), which moves the cursor, but these tests compare only the order of the rows and not the current record.

@@ -66,6 +66,8 @@
         {Name, false, Sign::Descending, Sign::None},
         {Name, true, Sign::Ascending, Sign::None},
         {State, true, Sign::None, Sign::Ascending},
+        // Left descending, so the last step tells a fresh start from a direction merely kept.
+        {State, false, Sign::None, Sign::Descending},
         {Name, true, Sign::Ascending, Sign::None},
     };
     for (const Step &step : steps) {
@@ -76,6 +78,33 @@
         EXPECT_EQ(ordering.sign(name, &cities), step.nameSign);
         EXPECT_EQ(ordering.sign(state, &cities), step.stateSign);
     }
+    EXPECT_EQ(names(), QStringList({"Caruaru", "João Pessoa", "Olinda", "Recife"}));
+}
+
+TEST_F(GridTitleOrdering, AClickThatDoesNotOrderKeepsTheLastOrdering)
+{
+    ordering.click(name, true, &cities);
+    ordering.click(name, true, &cities);
+    const QStringList descending({"Recife", "Olinda", "João Pessoa", "Caruaru"});
+    EXPECT_EQ(names(), descending);
+    struct Step {
+        TCmColumn *column;
+        bool activeOrderBy;
+    };
+    // A column without field cannot order; the other two are clicked with ordering off.
+    const Step steps[] = {{empty, true}, {name, false}, {state, false}};
+    for (const Step &step : steps) {
+        const orv::GridTitleOrdering::Click click = ordering.click(step.column, step.activeOrderBy, &cities);
+        EXPECT_FALSE(click.handled);
+        EXPECT_FALSE(click.ordered);
+        EXPECT_FALSE(ordering.OrderByAsc());
+        EXPECT_EQ(ordering.sign(name, &cities), Sign::Descending);
+        EXPECT_EQ(ordering.sign(state, &cities), Sign::None);
+        EXPECT_EQ(names(), descending);
+    }
+    // The next ordering click goes on from the last one: the same column, the other way.
+    EXPECT_TRUE(ordering.click(name, true, &cities).ordered);
+    EXPECT_TRUE(ordering.OrderByAsc());
     EXPECT_EQ(names(), QStringList({"Caruaru", "João Pessoa", "Olinda", "Recife"}));
 }
 
@@ -93,6 +122,16 @@
     EXPECT_TRUE(ordering.SelCols().isEmpty());
     EXPECT_EQ(names(), before);
     EXPECT_EQ(ordering.sign(name, &cities), Sign::None);
+    // At most one title is selected: another one takes the place of the first.
+    state->SetCanSelectTitle(true);
+    EXPECT_FALSE(ordering.click(name, false, &cities).handled);
+    EXPECT_EQ(ordering.SelCols(), QStringList({"NOME"}));
+    EXPECT_FALSE(ordering.click(state, false, &cities).handled);
+    EXPECT_EQ(ordering.SelCols(), QStringList({"UF"}));
+    EXPECT_FALSE(ordering.titleSelected(name));
+    EXPECT_TRUE(ordering.titleSelected(state));
+    EXPECT_FALSE(ordering.click(state, false, &cities).handled);
+    EXPECT_TRUE(ordering.SelCols().isEmpty());
     // A column without field neither selects nor orders.
     empty->SetCanSelectTitle(true);
     // Ordering is allowed in this click, so the missing field alone is what leaves it unhandled.
@@ -111,6 +150,12 @@
     EXPECT_EQ(names(), before);
     // A memory table orders any field it has, so its sign is not the flat one.
     EXPECT_EQ(ordering.sign(label, &cities), Sign::Ascending);
+    // The same title again turns the sign over, and the rows still keep their places.
+    const orv::GridTitleOrdering::Click again = ordering.click(label, true, &cities);
+    EXPECT_TRUE(again.handled);
+    EXPECT_FALSE(again.ordered);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(ordering.sign(label, &cities), Sign::Descending);
 }
 
 } // namespace
